An iPod string object states how many bytes of text it holds, but reading the text ignores that number and decodes everything up to the object's end. Bytes behind the text therefore show up as extra characters in titles and comments. Setting a text also rebuilds the object when it already holds that very text, and it zeroes the string header fields this system does not interpret. Reading should honour the stated length where it is usable and otherwise read as today. Setting an identical text should leave the object byte for byte alone, and a different text should keep those header fields.

A text object here is a chunk header, a 16-byte string header and UTF-16LE characters. The string header has an encoding at offset 0 and a byte length at offset 4, and the code gives the other eight bytes no name. GetText and SetText treat this layout differently, and both lose information that the object carries.

GetText computes where the text starts, checks the type and the size, and then passes everything from that position to the end of the object to FromUtf16LE. Its own comment says that the byte-length field is not consulted. That works as long as the text runs exactly to the end of the object. When more bytes follow the text, they are decoded as characters too.

Take a title "Hi" with a 24-byte header, a stated byte length of 4, and four zero bytes behind the text, which makes 48 bytes. The present GetText starts at byte 40 and decodes eight bytes, so it returns four UTF-16 units: H, i and two zero characters. That string does not compare equal to "Hi", although it may well look the same on screen. With the stated length honoured, four bytes are decoded and the result is "Hi".

SetText has the opposite problem, because it writes too much. It always asks NewChunk for a new object with a zero body, then fills in the encoding, the byte length and the characters. The eight unnamed bytes of the string header end up as zero whatever they held before. This happens even when the caller passes the text that is already there.

Setting an identical text is probably common. Playlists set their name through SetListText with kTitle, and the string list passes its texts through the same helper, so writing the same song information again would replace objects that did not need to change. For the 48-byte title above, setting "Hi" today produces a 44-byte object with bytes 8 to 15 of the string header zeroed. It should stay the same 48 bytes. This class exists to keep objects as they were read, so an assignment that changes nothing should not alter them.

The stated length cannot be trusted blindly, because it comes from a file. I use it only when it is not zero, is even and fits in the bytes behind the string header. In any other case I fall back to the present behaviour and take everything up to the end. A stated length of 6 with four bytes behind the header therefore still gives the two characters it gives now, and so does a stated length of 0.

The zero case deserves a word. A zero could mean an empty text followed by padding, or a field that nobody filled in. The object alone does not settle which, and reading it as empty would make a text that is visible today disappear. I keep today's result for it. An object with a zero length and no bytes behind its string header still reads as an empty text either way.

Both functions need the same answer to where the string header lies and which bytes are text, so I put that into one helper, FindTextBody, which returns a small TextBody of two spans. Two separate calculations could drift apart, and then SetText would compare against something other than what GetText returns. For a type that is not a text type, or a body too short for the string header, both spans are empty, and GetText returns an empty AString as it does now.

SetText then has to decide whether the object already is what it would build. Comparing GetText with the new text would be the shortest check, but it is too weak. An object whose encoding field is not 1, or whose stated length is wrong, can still decode to the right characters, and today SetText repairs those fields. HoldsText therefore requires encoding 1, a stated length equal to the text's size, and every character equal. It compares the stored units directly, so no temporary string is needed.

The type belongs to that decision as well. SetText changes the type when the argument is not 0, so the early return applies only when the argument is 0 or equals the current type. Setting the same characters with another type still builds a new object. A string without any bytes has no string header to find, so HoldsText is false for it and its first SetText, even with an empty text, builds an object as before.

When the text really differs, WriteTextBody copies the old string header first and then puts the encoding and byte length over it. For the title above, setting "Ho" gives 24 + 16 + 4 = 44 bytes with the eight unnamed bytes kept. If there was no usable string header, the copied span is empty and the zeros from NewChunk remain. That also covers an object that had a non-text type, whose body must not be mistaken for a string header.

I considered carrying the bytes behind the old text over to a changed text and decided against it. Their meaning is unknown, and if they are padding, their amount probably belonged to the old length. Today a rebuild drops them too, so that part stays as it is. They survive only when the text does not change, because then the whole object stays.

The old spans point into m_bytes, so their lifetime matters. They are used only before m_bytes is replaced, and the new object has its own storage, so the copy of the string header reads valid memory. The failure path is also unaffected: if the new chunk comes back empty, SetText returns false before it writes anything. An unchanged object may now remain a view into the buffer it was read from, just like every object that nobody edits. No declaration has to change, because the helpers use only the public accessors of ITunesDBString.

A test should pin down the padded title: GetText gives exactly "Hi", SetText with "Hi" leaves the bytes from GetBytes identical, and SetText with "Ho" gives 44 bytes with nonzero values at string header offsets 8 to 15 intact. It should also cover stated lengths of 0, 3 and 6 over four text bytes, all of which read both characters, and check that setting the same text then writes a stated length of 4. Finally, the same characters with a new type should change the type, and an encoding other than 1 should still be rewritten to 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps one "mhod" string object as its raw bytes: a header of GetHeaderLength bytes whose type
  * sits at kTypeOffset, then a body. Read takes a checked object's bytes whole, and Write emits
- * them unchanged. GetText decodes the body only when asked, and SetText rebuilds the whole object
- * through NewChunk. The list helpers read, write, measure and edit a vector of these objects in
- * file order.
+ * them unchanged. GetText decodes the text only when asked, as far as the string header says it
+ * goes. SetText leaves an object that already holds the text alone; otherwise it rebuilds the object
+ * through NewChunk and keeps the string header fields that are not known here. The list helpers read,
+ * write, measure and edit a vector of these objects in file order.
  */
 #include "library/ipod/ITunesDBString.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr uint32_t kEncodingOffset = 0;
 constexpr uint32_t kByteLengthOffset = 4;
 constexpr uint32_t kUtf16Encoding = 1;
+// The bytes of one UTF-16 character unit.
+constexpr uint32_t kCharacterLength = 2;
 
 // A header of `headerLength` bytes (the given one's, or a new one) and a zero body of `bodyLength`.
 ITunesDBBytes NewChunk(std::span<const uint8_t> oldHeader, uint32_t headerLength, uint32_t bodyLength) {
@@ -51,6 +55,67 @@
                                           extent);
 }
 
+// The parts of a text object's body, as views into the object's bytes. Both are empty when the type is
+// not a text type or the body is too short for a string header.
+struct TextBody {
+    std::span<const uint8_t> stringHeader;
+    std::span<const uint8_t> text;
+};
+
+// How many of the `available` bytes behind the string header are text.
+size_t GetTextLength(std::span<const uint8_t> stringHeader, size_t available) {
+    const uint32_t stated = LoadLE32(stringHeader.data() + kByteLengthOffset);
+    // A length that is zero, odd or beyond the object says nothing reliable: everything up to the end
+    // of the object then counts as text.
+    const bool usable = stated != 0 && stated % kCharacterLength == 0 && stated <= available;
+    return usable ? stated : available;
+}
+
+TextBody FindTextBody(const ITunesDBString& string) {
+    const std::span<const uint8_t> bytes = string.GetBytes();
+    const uint32_t headerLength = string.GetHeaderLength();
+    // Computed in 64 bits so that a large header length cannot wrap. With a 24-byte header, text
+    // starts at byte 40.
+    const uint64_t textStart = uint64_t{headerLength} + ITunesDBString::kStringHeaderLength;
+    if (!ITunesDBString::IsTextType(string.GetType()) || textStart > bytes.size())
+        return {};
+    const std::span<const uint8_t> stringHeader =
+        bytes.subspan(headerLength, ITunesDBString::kStringHeaderLength);
+    const std::span<const uint8_t> rest = bytes.subspan(static_cast<size_t>(textStart));
+    return {stringHeader, rest.first(GetTextLength(stringHeader, rest.size()))};
+}
+
+// Whether the body already says what SetText would write: encoding, byte length and every character.
+bool HoldsText(const TextBody& body, std::u16string_view characters) {
+    if (body.stringHeader.empty() || body.text.size() != kCharacterLength * characters.size())
+        return false;
+    // Text that only decodes the same, behind a wrong encoding or length, still has to be rewritten.
+    if (LoadLE32(body.stringHeader.data() + kEncodingOffset) != kUtf16Encoding ||
+        LoadLE32(body.stringHeader.data() + kByteLengthOffset) != body.text.size())
+        return false;
+    const uint8_t* stored = body.text.data();
+    for (const char16_t c : characters) {
+        if (LoadLE16(stored) != c)
+            return false;
+        stored += kCharacterLength;
+    }
+    return true;
+}
+
+// Fills the zero body of a new text object. The fields of the old string header that are not known
+// here are carried over; without an old string header they stay zero.
+void WriteTextBody(std::span<uint8_t> body, std::span<const uint8_t> oldStringHeader,
+                   std::u16string_view characters) {
+    std::copy(oldStringHeader.begin(), oldStringHeader.end(), body.begin());
+    StoreLE32(body.data() + kEncodingOffset, kUtf16Encoding);
+    StoreLE32(body.data() + kByteLengthOffset, kCharacterLength * static_cast<uint32_t>(characters.size()));
+    uint8_t* character = body.data() + ITunesDBString::kStringHeaderLength;
+    for (const char16_t c : characters) {
+        StoreLE16(character, c);
+        character += kCharacterLength;
+    }
+}
+
 } // namespace
 
 // A 24-byte header plus a 20-byte zero body makes 44 bytes, with type 100 (kPosition).
@@ -89,22 +154,22 @@
 }
 
 AString ITunesDBString::GetText() const {
-    const std::span<const uint8_t> bytes = m_bytes.Get();
-    // Computed in 64 bits so that a large header length cannot wrap. With a 24-byte header, text
-    // starts at byte 40.
-    const uint64_t textStart = uint64_t{GetHeaderLength()} + kStringHeaderLength;
-    // A body too short for the string header holds no text.
-    if (!IsTextType(GetType()) || textStart > bytes.size())
+    // Bytes behind the stated length of the text are not part of it.
+    const std::span<const uint8_t> text = FindTextBody(*this).text;
+    if (text.empty())
         return AString();
-    // The byte-length field of the string header is not consulted: everything up to the end of the
-    // object is decoded.
-    return AString::FromUtf16LE(bytes.data() + textStart, bytes.size() - textStart);
+    return AString::FromUtf16LE(text.data(), text.size());
 }
 
 bool ITunesDBString::SetText(const AString& text, uint32_t type) {
     const std::u16string& characters = text.GetCString();
+    // Views into m_bytes, good until the new object replaces it below.
+    const TextBody oldBody = FindTextBody(*this);
+    // Nothing to change: the object keeps its bytes exactly as they were read.
+    if ((type == 0 || type == GetType()) && HoldsText(oldBody, characters))
+        return true;
     // For "Hi", the byte length is 4 and the new object is 24 + 16 + 4 = 44 bytes.
-    const uint32_t byteLength = 2 * static_cast<uint32_t>(characters.size());
+    const uint32_t byteLength = kCharacterLength * static_cast<uint32_t>(characters.size());
     const uint32_t headerLength = GetHeaderLength();
     const std::span<const uint8_t> oldHeader =
         m_bytes.empty() ? m_bytes.Get() : m_bytes.Get().first(headerLength);
@@ -115,21 +180,15 @@
         return false;
     if (type != 0)
         StoreLE32(out.data() + kTypeOffset, type);
-    uint8_t* body = out.data() + headerLength;
-    StoreLE32(body + kEncodingOffset, kUtf16Encoding);
-    StoreLE32(body + kByteLengthOffset, byteLength);
-    uint8_t* character = body + kStringHeaderLength;
-    for (const char16_t c : characters) {
-        StoreLE16(character, c);
-        character += 2;
-    }
+    WriteTextBody(out.subspan(headerLength), oldBody.stringHeader, characters);
     m_bytes = std::move(bytes);
     return true;
 }
 
 void ITunesDBString::SetListText(ITunesDBStrings& strings, const AString& text, uint32_t type) {
     for (ITunesDBString& string : strings) {
-        // Only the first object of the type is changed. Any later duplicates keep their old text.
+        // Only the first object of the type is set, and SetText leaves it as it is when it already
+        // holds the text. Any later duplicates keep their old text.
         if (string.GetType() == type) {
             string.SetText(text, type);
             return;
